The bare pass of the end-to-end benchmark reports success even when the clip runs out before all 200 frames have been read. It then does less work than a full pass, yet its time is compared as if it were complete, so the ratios mislead without any sign of trouble. A pass that falls short while tracking or while warping should fail and say on stderr how far it got.

Both loops in barePass stop on the same condition, `k < kFrames && clip.read(frame)`. The loop can therefore end for two quite different reasons: all frames were handled, or a read failed. Since `k` is local to the for statement, nothing after either loop can tell these cases apart. After the warp loop the function goes straight to `return 0`, so a short clip counts as a successful pass. The existing `return 1` covers only an insert that cannot be loaded, and a clip or output that cannot be opened. It does not cover a clip that opens and then ends early.

This matters because the exit status is the only thing that tells the benchmark whether the bare time is usable. countSides divides the first side's wall and CPU time by the second side's, and the bare pass is the second side. If it handles fewer frames, its time shrinks and both ratios make the plug-in look slower than it is. A truncated clip is plausible: `cv::VideoWriter::write` returns nothing, so a write that fails, for example on a full disk, is easy to miss when the clip is made.

Take a clip that opens but yields 150 frames. Today the tracking loop ends with `k` at 150, the warp loop does the same, and the function returns 0 after three quarters of the work. With the check, tracking ends at 150, the function prints that 150 of 200 frames were tracked and returns 1 before any warping. For a complete clip the counter reaches 200 in both loops, neither check fires, and the result is still 0. The warp loop needs its own check because it reads the clip through a second capture. If only that reading stops at 150, the message gives 150 of 200 frames written and the result is again 1. In the opposite case, where only the tracking read stops early, the later entries of `moved` would never be filled and the warp would use corners that no tracker produced, so failing right after tracking is the right moment.

I prefer counting the frames actually read over asking the capture for `CAP_PROP_FRAME_COUNT` beforehand. That property comes from the container and need not match what decodes, whereas the loops already know the true number. Keeping the counter alive past each loop is enough, and naming it `tracked` in one and `written` in the other makes the checks readable. It also adds no work worth measuring to a pass that is being timed. The tracking check belongs after `cv::setNumThreads(-1)`, so the thread setting is restored on that path as well.

The parent process probably discards the child's stderr, so the message mainly helps someone who runs the bare pass by hand; the exit status is what the benchmark acts on. I still have to confirm that a non-zero status makes the benchmark skip the repetition rather than record it. A test should run the pass on a folder whose clip is shorter than `kFrames` and expect 1, and on a full clip and expect 0. The comment above barePass should state this result too, since it describes the work but not what the return value means.

@@ -197,7 +197,9 @@
 namespace bench {
 
 // The bare program: what the pass does, with OpenCV alone. The trackers run on one thread (they
-// gain nothing from more); everything else on OpenCV's default threads.
+// gain nothing from more); everything else on OpenCV's default threads. Answers 0 only when
+// both readings of the clip gave all kFrames frames, 1 otherwise: a pass that did less work
+// must not be timed against a whole one.
 int barePass(const char *folder)
 {
     const fs::path dir(folder);
@@ -216,18 +218,23 @@
         std::vector<cv::Rect2d> rects = areas;
         cv::Mat frame;
         cv::setNumThreads(1);
-        for (int32_t k = 0; k < kFrames && clip.read(frame); ++k)
+        int32_t tracked = 0;
+        for (; tracked < kFrames && clip.read(frame); ++tracked)
             for (int i = 0; i < 4; ++i) {
-                if (k == 0) {
+                if (tracked == 0) {
                     trackers[i] = cv::legacy::TrackerMIL::create();
                     trackers[i]->init(frame, rects[i]);
                 } else {
                     trackers[i]->update(frame, rects[i]);
                 }
-                moved[k][i] = corners[i] + cv::Point2f(float(rects[i].x - areas[i].x),
-                                                       float(rects[i].y - areas[i].y));
+                moved[tracked][i] = corners[i] + cv::Point2f(float(rects[i].x - areas[i].x),
+                                                             float(rects[i].y - areas[i].y));
             }
         cv::setNumThreads(-1);
+        if (tracked < kFrames) {
+            std::fprintf(stderr, "bare pass: %d of %d frames tracked\n", tracked, kFrames);
+            return 1;
+        }
     }
 
     // Read again, warp, write.
@@ -240,12 +247,18 @@
     const float right = float(insert.cols - 1), bottom = float(insert.rows - 1);
     const cv::Point2f from[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     cv::Mat frame;
-    for (int32_t k = 0; k < kFrames && clip.read(frame); ++k) {
-        const cv::Point2f to[4] = {moved[k][0], moved[k][1], moved[k][2], moved[k][3]};
+    int32_t written = 0;
+    for (; written < kFrames && clip.read(frame); ++written) {
+        const std::vector<cv::Point2f> &at = moved[written];
+        const cv::Point2f to[4] = {at[0], at[1], at[2], at[3]};
         cv::warpPerspective(insert, frame, cv::getPerspectiveTransform(from, to), frame.size(),
                             cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
         out.write(frame);
     }
+    if (written < kFrames) {
+        std::fprintf(stderr, "bare pass: %d of %d frames written\n", written, kFrames);
+        return 1;
+    }
     return 0;
 }
 
